`selectionCoverage` can refuse a selection as "adjustment-mask-too-complex" because of outline that lies above or below the image. Those edges are charged for columns in which they leave no coverage, so a selection that runs well past a small layer can lose its filter although it is cheap to fill there. The estimate should count what an edge crosses inside the grid. Selections accepted today must stay accepted.

`cellsOf` clamps the two ends of an edge to the grid independently per axis, then adds the row difference, the column difference and 2. For an edge wholly above or below the grid, both y values clamp to the same side, so the row term is 0, but the column term still counts the full horizontal extent. An edge that enters the grid partway has the same problem, because it is charged for columns it passes while still outside the grid's rows. The comment promises rows and columns crossed inside `grid`, and the clamping does not deliver that.

Take a 4000 x 4000 grid without padding. An edge from (0, -500) to (4000, -400) costs 0 + 4000 + 2 = 4002 today, though it touches no row. The header sets `kMaxSelectionCells` to 1 << 22, so 1049 such edges are enough for a refusal. With the edge cut to the grid's rows first, each of them costs 0. An edge from (0, -3000) to (4000, 1000) costs 1000 + 4000 + 2 = 5002 today. It enters the top row at x = 3000, so the new cost is 1000 + 1000 + 2 = 2002.

The two axes need different treatment. An edge left of the grid still carries winding to the pixels on its right, so it has to be charged one cell per row, and clamping x is correct for that. I keep the same charge on the right side, which is at worst cautious. Above and below, nothing reaches the grid's rows, so that part of the edge should be cut off along its slope, not flattened onto the top or bottom. Raising `kMaxSelectionCells` would only move the threshold and would loosen the bound for outlines that really are expensive.

The cut divides by the difference in y, so horizontal edges need a thought. An end moves only when it lies outside the rows, and the early return has already dealt with edges whose ends are both above or both below. The other end is therefore at a different y, and the divisor is not zero. A horizontal edge inside the grid keeps both ends and its present cost. The early return compares strictly, so an edge lying exactly on the top or bottom side is also charged as it is today. Since the cut piece is part of the original edge, its cost does not exceed the present one beyond rounding, so a selection that passes now should still pass.

The loop that sums the costs needs no new logic, only a remark on why a far outline is free. A test should build a ring with a long zigzag above a wide grid plus a part that covers some pixels, and expect an empty `error` and `any` set. A second case with the same zigzag inside the grid should still give "adjustment-mask-too-complex", which shows that the bound holds where the work is real.

@@ -64,11 +64,22 @@
 }
 
 // Rasterizer cells an edge costs: about one per row and one per column it crosses inside
-// `grid` (parts outside collapse onto the grid's sides).
+// `grid`. Parts above and below the grid leave no cells, so the edge is cut to the grid's
+// rows before its columns are counted; parts left and right collapse onto the grid's sides.
 double cellsOf(PointF a, PointF b, const IntRect& grid) {
+    const double top = grid.y, bottom = grid.bottom();
+    if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) return 0;
+    // `from`, moved along the edge to the grid's rows when it lies outside them. `to` is
+    // then on another row (see the return above), so the division is safe.
+    auto cut = [&](PointF from, PointF to) {
+        double y = std::clamp(from.y, top, bottom);
+        if (y == from.y) return from;
+        double t = (y - from.y) / (to.y - from.y);
+        return PointF{from.x + (to.x - from.x) * t, y};
+    };
     auto cx = [&](double x) { return std::clamp(x, double(grid.x), double(grid.right())); };
-    auto cy = [&](double y) { return std::clamp(y, double(grid.y), double(grid.bottom())); };
-    return std::abs(cy(b.y) - cy(a.y)) + std::abs(cx(b.x) - cx(a.x)) + 2;
+    PointF p = cut(a, b), q = cut(b, a);
+    return std::abs(q.y - p.y) + std::abs(cx(q.x) - cx(p.x)) + 2;
 }
 
 } // namespace
@@ -109,6 +120,8 @@
             PointF q = pageToGrid.map(p);
             pts.push_back({std::clamp(q.x, -kFar, kFar), std::clamp(q.y, -kFar, kFar)});
         }
+        // Only what reaches the grid's rows is charged: a selection may run far past a small
+        // layer, and its outline above and below costs the sweep nothing.
         for (size_t i = 0; i < pts.size() && cells <= kMaxSelectionCells; ++i)
             cells += cellsOf(pts[i], pts[(i + 1) % pts.size()], grid);
         if (cells > kMaxSelectionCells) {
